When the unique index on NOTEBATCH_SUB.CHK_ID already exists under our own name but is inactive, --upgrade-database tries to create it again. It stops with a bare database error about the name, although the index only needs to be active again. The upgrade should put that index back in service, drop the plain ones as usual and report it as made. If the name belongs to an index that cannot do this job, the upgrade should change nothing and say which table and columns that index covers and what the administrator should do. Today the administrator has to search the catalog by hand.

upgradeNoteIndex decides what to do from noteIndexes, whose query keeps only indexes of one segment with RDB$INDEX_INACTIVE at 0. The comment there says plainly that an inactive unique index does not count as unique. That is right, because the engine does not enforce an inactive index. What is missing is the next step: nothing tells the upgrade that the name it is about to use is taken.

After the duplicate check, the present code always runs "create unique index" with kUniqueIndex as the name. Index names are unique across a Firebird database, so this statement fails whenever any index already has that name, active or not. The failure is not a unique violation of the notes, so the catch block ends in the general message that the index could not be made, followed by the engine's words. Running the upgrade again gives the same result every time.

The state is easy to reach. An administrator can switch an index off before a bulk load and forget it, and a Firebird restore can be told to leave indexes inactive. In both cases the right index is there with the right definition, and the program refuses over its own name. Meanwhile the engine does not keep a note on one document, which is the whole point of this upgrade.

The remedy is "alter index ... active", which builds the index again from the current rows and keeps its definition. I also consider dropping the inactive index and creating a new one. That takes one more statement and throws away whatever the administrator set on the index, such as its sort direction or a comment, for no gain. Creating a second unique index under another name is worse, because the inactive one stays behind and later versions have two names to know.

Before I activate anything, I have to know that the index with this name is really the one we want. So I read it by name, without the filters that noteIndexes applies, in a small function namedIndex. It returns the table, the uniqueness, the active state and the columns in order. The segments are joined with a left join, since an index on an expression has no segment rows and an inner join would make it look absent. Then keepsNotesUnique accepts only a unique index on NOTEBATCH_SUB whose single column is CHK_ID.

I keep this separate from noteIndexes on purpose. That function answers which active indexes on CHK_ID exist, and its list of plain names goes straight to the drop loop. If I loosen its filter, inactive plain indexes could end up in that list and be dropped, which the comment there rules out. One more catalog query costs nothing in a setup run.

If the name belongs to something else, the upgrade refuses. It could drop the foreign index itself, but an index on other columns or another table was put there by someone for a reason this program does not know. The message therefore says what the index is and asks the administrator to drop it or make it again under another name. No working case is lost, because creating the index under a taken name fails today anyway.

A non-unique index on CHK_ID alone that has our name is refused as well. When it is active, the drop loop would remove it, but only after the create statement has already failed. Turning the order round for this one case would give up the rule that the unique index is made before the plain ones go. I prefer one clear refusal to a second order of statements.

Take a database where the index named by kUniqueIndex is unique, on CHK_ID alone and inactive, with a plain active index IX_OLD beside it and no note held twice. Under the present lines, noteIndexes gives unique false and plain holding IX_OLD, no duplicate is found, the create statement fails, and a SetupError comes out. Under the new lines, namedIndex reports found and unique but not active, so the statement is the alter, IX_OLD is dropped under the same commit, and the result is Made.

Now let the same name belong to a plain active index on NOTEBATCH_SUB over MASTERBILLID and CHK_ID. Today the error gives only the engine's complaint about the name. With the new lines, the text still opens with "the unique index of notes could not be made in" and the connection string, then says that the name belongs to a plain index on NOTEBATCH_SUB (MASTERBILLID, CHK_ID). No transaction has been started at that point, so the closing sentence that nothing was changed is true.

The order of the checks matters to anyone who relies on today's results. An active unique index on CHK_ID under any name still ends the upgrade first, with AlreadyUnique. Notes on several documents still come next with their list, even when the inactive index is present, because activating it would fail on those rows anyway. Only then do I look at the name. There is also a small window in which another upgrade finishes between the two catalog queries. In that case namedIndex finds a suitable active index and the function returns AlreadyUnique.

A workstation can still save a duplicate between the search and the statement. Activating a unique index checks the rows just as creating one does, so the failure should arrive as the same unique violation, and the existing branch that searches the notes again serves both statements. The last SetupError has to say "switched on" instead of "made" when the alter was the statement that failed. For the create case its text stays exactly the same.

NoteIndexUpgrade has only AlreadyUnique and Made, and the setup run takes its result from this function. I return Made for a reactivated index: the engine did not enforce the rule before and does afterwards, which is what the administrator needs to know. A third enumerator would mean changing the header and probably the setup run too, for a difference that changes nothing the administrator must do.

A test should make the unique index, set it inactive, add a plain index, run the upgrade and expect Made. It should then find one active unique index and see a second line with the same CHK_ID rejected. A second run should give AlreadyUnique. Another test should put the name on an index over two columns and expect a SetupError that names the table and both columns, with the catalog unchanged. A third should combine the inactive index with a duplicated note and expect the list of notes.

@@ -1,8 +1,9 @@
 /*
  * Upgrades an older database in two steps, each of which checks the catalog first and changes
- * nothing already in place. upgradeNoteIndex reads the indexes on NOTEBATCH_SUB.CHK_ID and refuses
- * with a list of the notes found on several documents. Otherwise it creates the unique index and
- * drops the plain ones under one commit. upgradeVoucherDueTable creates the table from the
+ * nothing where its result is in place. upgradeNoteIndex reads the indexes on NOTEBATCH_SUB.CHK_ID
+ * and refuses with a list of the notes found on several documents, or when an index of another
+ * kind has the unique index's name. Otherwise it creates the unique index, or switches on the one
+ * it finds inactive, and drops the plain ones under one commit. upgradeVoucherDueTable creates the table from the
  * statement the schema script holds for it. Both turn database errors into SetupError with the
  * connection string, after first asking again whether the result is already there.
  */
@@ -43,7 +44,8 @@
     query.addLine(" join RDB$INDEX_SEGMENTS g on g.RDB$INDEX_NAME = i.RDB$INDEX_NAME");
     query.addLine(" where i.RDB$RELATION_NAME = 'NOTEBATCH_SUB' and g.RDB$FIELD_NAME = 'CHK_ID'");
     // Indexes over more columns and inactive ones are left out: an inactive unique index does not
-    // count as unique, and an inactive plain one is not dropped.
+    // count as unique, and an inactive plain one is not dropped. namedIndex finds the inactive
+    // index that has the unique index's name.
     query.addLine("   and i.RDB$SEGMENT_COUNT = 1 and coalesce(i.RDB$INDEX_INACTIVE, 0) = 0");
     for (query.open(); !query.eof(); query.next()) {
         if (query.field(1).asInteger() == 1)
@@ -52,6 +54,63 @@
             found.plain.push_back(query.field(0).asString());
     }
     return found;
+}
+
+// The index that has the name kUniqueIndex, active or not, whatever it indexes.
+struct NamedIndex {
+    bool found = false;
+    bool unique = false;
+    bool active = false;
+    std::string table;
+    std::vector<std::string> columns; // in the index's order; none for an index on an expression
+};
+
+NamedIndex namedIndex(fb::Connection& connection)
+{
+    NamedIndex named;
+    fb::Query query(connection, "NamedIndex");
+    query.addLine("select trim(i.RDB$RELATION_NAME), coalesce(i.RDB$UNIQUE_FLAG, 0),");
+    query.addLine("       coalesce(i.RDB$INDEX_INACTIVE, 0), trim(g.RDB$FIELD_NAME) from RDB$INDICES i");
+    // An index on an expression has no segments; the left join keeps its row.
+    query.addLine("  left join RDB$INDEX_SEGMENTS g on g.RDB$INDEX_NAME = i.RDB$INDEX_NAME");
+    query.addLine(std::string(" where i.RDB$INDEX_NAME = '") + kUniqueIndex + "'");
+    query.addLine(" order by g.RDB$FIELD_POSITION");
+    // One row for each column, so the first three fields repeat.
+    for (query.open(); !query.eof(); query.next()) {
+        named.found = true;
+        named.table = query.field(0).asString();
+        named.unique = query.field(1).asInteger() == 1;
+        named.active = query.field(2).asInteger() == 0;
+        if (!query.field(3).isNull())
+            named.columns.push_back(query.field(3).asString());
+    }
+    return named;
+}
+
+// Whether the index, once active, keeps each note on one line.
+bool keepsNotesUnique(const NamedIndex& named)
+{
+    return named.unique && named.table == "NOTEBATCH_SUB"
+           && named.columns == std::vector<std::string>{"CHK_ID"};
+}
+
+std::string nameTaken(const NamedIndex& named, const std::string& connectionString)
+{
+    std::string text = "the unique index of notes could not be made in " + connectionString + ": the name "
+                       + kUniqueIndex + " belongs to " + (named.unique ? "a unique" : "a plain") + " index on "
+                       + named.table;
+    if (named.columns.empty()) {
+        text += " (an expression)";
+    } else {
+        for (std::size_t i = 0; i < named.columns.size(); ++i)
+            text += (i == 0 ? " (" : ", ") + named.columns[i];
+        text += ")";
+    }
+    if (!named.active)
+        text += ", which is inactive";
+    text += ".\nDrop that index, or make it again under another name, then run --upgrade-database again. "
+            "Nothing in the database was changed.";
+    return text;
 }
 
 std::string refusal(const std::vector<NoteOnSeveralDocuments>& notes, const std::string& connectionString)
@@ -98,18 +157,27 @@
 NoteIndexUpgrade upgradeNoteIndex(fb::Connection& connection, const std::string& connectionString)
 {
     const NoteIndexes indexes = noteIndexes(connection);
-    // A unique index already in place ends the upgrade before the duplicate search runs.
+    // An active unique index, whatever its name, ends the upgrade before the duplicate search runs.
     if (indexes.unique)
         return NoteIndexUpgrade::AlreadyUnique;
     if (const auto notes = notesOnSeveralDocuments(connection); !notes.empty())
         throw SetupError(refusal(notes, connectionString));
+    const NamedIndex named = namedIndex(connection);
+    if (named.found && !keepsNotesUnique(named))
+        throw SetupError(nameTaken(named, connectionString));
+    // Another upgrade made it or switched it on since the first question.
+    if (named.found && named.active)
+        return NoteIndexUpgrade::AlreadyUnique;
     try {
         fb::TransactionGuard transaction(connection);
         fb::Query ddl(connection, "NoteIndex");
-        // The unique index is made before the plain ones are dropped, and one commit ends it all;
-        // making it over data that still holds a duplicate fails with the unique violation handled
-        // below.
-        ddl.addLine(std::string("create unique index ") + kUniqueIndex + " on NOTEBATCH_SUB (CHK_ID)");
+        // The unique index is made or switched on before the plain ones are dropped, and one commit
+        // ends it all; either statement builds the index from the present lines, and over data that
+        // still holds a duplicate it fails with the unique violation handled below.
+        if (named.found)
+            ddl.addLine(std::string("alter index ") + kUniqueIndex + " active");
+        else
+            ddl.addLine(std::string("create unique index ") + kUniqueIndex + " on NOTEBATCH_SUB (CHK_ID)");
         ddl.execSql();
         for (const std::string& name : indexes.plain) {
             ddl.clearSql();
@@ -127,7 +195,8 @@
         if (e.isUniqueViolation())
             if (const auto notes = notesOnSeveralDocuments(connection); !notes.empty())
                 throw SetupError(refusal(notes, connectionString));
-        throw SetupError("the unique index of notes could not be made in " + connectionString + ": " + e.what());
+        throw SetupError(std::string("the unique index of notes could not be ")
+                         + (named.found ? "switched on" : "made") + " in " + connectionString + ": " + e.what());
     }
     return NoteIndexUpgrade::Made;
 }
